The formatter tests leave several edge inputs unpinned. Strict reading of impossible calendar dates is checked only with 30 February, and lenient reading only with that same date. No test writes a date that is not finite, a negative currency amount or positive infinity, and no test uses the `ceiling`, `up` or `halfDown` rounding modes. The headers promise a result for these inputs, so a regression there would go unnoticed. Please cover these cases, along with returning to strict reading and clearing a set currency code. Existing checks must stay, and the formatters themselves must not change.

The formatters' contracts say more about unusual input than these tests hold them to. For reading dates in a zone, the only impossible date is "2026-02-30 12:00": it gives `std::nullopt` while the formatter is strict and 2 March once it is lenient. That proves the day is compared with the length of its month, but it says nothing about the lower bounds, the month field or leap years. A fault in any of those would leave the present test green.

For strict reading I want one input per kind of mistake: 29 February in 2026, day 0, month 0 and month 13. Each of them must give `std::nullopt`, and a small loop that streams the text on failure shows which one broke. The loop needs a counterweight, because a formatter that refused every 29 February would pass it as well. So "2028-02-29 12:00" must be read. Berlin is on CET at that date, which makes the expected instant 11:00 UTC.

Lenient reading deserves the same breadth, since the header says that fields roll over, not just days. "2026-13-01 12:00" should become 1 January 2027, which is 11:00 UTC for noon in Berlin. "2026-01-15 24:00" is midnight at the start of 16 January in Berlin, so 23:00 UTC on the 15th. "2026-01-15 12:75" is 13:15 local time and 12:15 UTC. I work these instants out by hand and pass them to `utc`, so the expectation does not depend on the formatter.

Two further points about leniency are easy to get wrong. The header makes whole-text reading a rule for both modes and range checking a rule for the strict one only, so "2026-01-15 12:00x" must still give `std::nullopt` from a lenient formatter. The class also keeps an ICU formatter that it makes on first use, so a setter has to discard it. The present lines switch from strict to lenient but not back. Calling `setLenient(false)` and reading 30 February again covers the return.

Dates that are not finite are a separate matter. The neighbouring test expects the empty text from a formatter without any format, but that result comes from the missing format, whatever the date is. The header promises the empty text for a date that is not finite even when a format is set. I therefore want a test of its own, with NaN and both infinities, written once through a pattern and once through a date style, because those are two ways to configure the output.

An empty result can also come from a formatter that is set up wrongly, so each of the two formatters also writes an ordinary date after the loop. For 15 January 2026 the pattern must give "2026-01-15 00:00" and the German short style "15.01.26". This also shows that a refused date does not leave the formatter unusable for the next call.

For currency, the sign is the edge that matters, because its place depends on the locale's pattern. -1234.5 should be "-$1,234.50" in en_US, with the minus before the symbol, and "-1.234,50" followed by a no-break space and the euro sign in de_DE. I leave out French, since I would rather not rest a check on which minus character its locale data uses. Clearing the code belongs here too: `setCurrencyCode` takes an optional, and without a set code the locale's currency applies. `euroInUS` must then report "USD" and write 3 as "$3.00".

The rounding test ends with `down`, checked on -0.129 alone, while the enum also offers `up`, `ceiling` and `halfDown`. The inputs have to tell the modes apart. With two fraction digits, `up` gives "0.13" and "-0.13" for 0.121 and -0.121, whereas `ceiling` gives "0.13" for 0.121 but "-0.12" for -0.129. A positive 0.129 under `down` gives "0.12", which completes the pair with the existing negative case.

For `halfDown`, 0.125 would be a poor choice, because rounding to the even digit also gives "0.12". 0.375 is just as exact in binary and separates the two: half-even would go up to "0.38", while `halfDown` must give "0.37", and "-0.37" for the negative value. I add 0.376 as well, which lies past the halfway point and must still become "0.38"; otherwise a mode that merely truncates would pass.

The last test writes NaN and negative infinity, so positive infinity is the missing third value, and it must be "∞" without a sign. I also raise the minimum fraction digits to 2 and repeat NaN and infinity, since padding zeros make no sense after either. Everything here follows from the documented behaviour, so the formatters need no change. The checks fit into the existing tests, apart from the dates that are not finite, and the file already includes `<limits>` for the special values.

@@ -72,10 +72,24 @@
   // Noon on 25 October is after the change back, CET, so 11:00 UTC.
   EXPECT_EQ(day.date("2026-10-25 12:00"), utc(2026, 10, 25, 11));
   EXPECT_EQ(day.date("2026-02-30 12:00"), std::nullopt);
+  // Rejected too: 29 February outside a leap year, day 0, month 0 and month 13.
+  for (const char* rejected : {"2026-02-29 12:00", "2026-01-00 12:00", "2026-00-10 12:00", "2026-13-01 12:00"}) {
+    EXPECT_EQ(day.date(rejected), std::nullopt) << rejected;
+  }
+  // 2028 is a leap year, so its 29 February exists.
+  EXPECT_EQ(day.date("2028-02-29 12:00"), utc(2028, 2, 29, 11));
   day.setLenient(true);
   EXPECT_TRUE(day.isLenient());
   // Leniently, 30 February rolls two days past 28 February to 2 March.
   EXPECT_EQ(day.date("2026-02-30 12:00"), utc(2026, 3, 2, 11));
+  // Month 13 rolls into the next year, hour 24 into the next day and minute 75 into the next hour.
+  EXPECT_EQ(day.date("2026-13-01 12:00"), utc(2027, 1, 1, 11));
+  EXPECT_EQ(day.date("2026-01-15 24:00"), utc(2026, 1, 15, 23));
+  EXPECT_EQ(day.date("2026-01-15 12:75"), utc(2026, 1, 15, 12, 15));
+  // Only the fields are lenient: text after the date is still refused.
+  EXPECT_EQ(day.date("2026-01-15 12:00x"), std::nullopt);
+  day.setLenient(false);
+  EXPECT_EQ(day.date("2026-02-30 12:00"), std::nullopt);
 }
 
 TEST(DateFormatter, WithoutAFormatWritesNothingAndReadsNothing) {
@@ -84,6 +98,22 @@
   EXPECT_EQ(formatter.string(utc(2020, 12, 9, 9, 15)), "");
   EXPECT_EQ(formatter.date("09 December 2020 09:15:00"), std::nullopt);
   EXPECT_EQ(formatter.date(""), std::nullopt);
+}
+
+TEST(DateFormatter, NonFiniteDatesAreWrittenAsTheEmptyText) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  DateFormatter pattern = patternFormatter("yyyy-MM-dd HH:mm");
+  DateFormatter styled;
+  styled.setTimeZone(zone("UTC"));
+  styled.setLocale(Locale("de_DE"));
+  styled.setDateStyle(DateFormatter::Style::shortStyle);
+  for (Date date : {Date(std::numeric_limits<double>::quiet_NaN()), Date(infinity), Date(-infinity)}) {
+    EXPECT_EQ(pattern.string(date), "") << date.timeIntervalSince1970();
+    EXPECT_EQ(styled.string(date), "") << date.timeIntervalSince1970();
+  }
+  // Both formatters do have a format, and still write an ordinary date afterwards.
+  EXPECT_EQ(pattern.string(utc(2026, 1, 15)), "2026-01-15 00:00");
+  EXPECT_EQ(styled.string(utc(2026, 1, 15)), "15.01.26");
 }
 
 TEST(DateFormatter, ShortTimeStyleFollowsTheLocale) {
@@ -188,6 +218,13 @@
   EXPECT_EQ(numberFormatter(Style::currency, "en_US").currencySymbol(), "$");
   EXPECT_EQ(numberFormatter(Style::currency, "de_DE").currencySymbol(), "€");
   EXPECT_EQ(numberFormatter(Style::currency, "de_DE").currencyCode(), "EUR");
+  // The minus sign comes first, before the symbol in en_US and before the digits in de_DE.
+  EXPECT_EQ(numberFormatter(Style::currency, "en_US").string(-1234.5), "-$1,234.50");
+  EXPECT_EQ(numberFormatter(Style::currency, "de_DE").string(-1234.5), std::string("-1.234,50") + kNoBreakSpace + "€");
+  // Without a set code the locale's own currency applies again.
+  euroInUS.setCurrencyCode(std::nullopt);
+  EXPECT_EQ(euroInUS.currencyCode(), "USD");
+  EXPECT_EQ(euroInUS.string(3), "$3.00");
 }
 
 TEST(NumberFormatter, FractionDigitsStayConsistent) {
@@ -227,6 +264,21 @@
   EXPECT_EQ(formatter.string(-0.121), "-0.13");
   formatter.setRoundingMode(NumberFormatter::RoundingMode::down);
   EXPECT_EQ(formatter.string(-0.129), "-0.12");
+  EXPECT_EQ(formatter.string(0.129), "0.12");
+  // up rounds away from zero on both sides; ceiling rounds toward plus infinity, so only the
+  // positive number grows in size.
+  formatter.setRoundingMode(NumberFormatter::RoundingMode::up);
+  EXPECT_EQ(formatter.string(0.121), "0.13");
+  EXPECT_EQ(formatter.string(-0.121), "-0.13");
+  formatter.setRoundingMode(NumberFormatter::RoundingMode::ceiling);
+  EXPECT_EQ(formatter.string(0.121), "0.13");
+  EXPECT_EQ(formatter.string(-0.129), "-0.12");
+  // 0.375 lies exactly halfway: halfDown goes toward zero to 0.37, where half-even would give 0.38.
+  // Past the halfway point it rounds up as usual.
+  formatter.setRoundingMode(NumberFormatter::RoundingMode::halfDown);
+  EXPECT_EQ(formatter.string(0.375), "0.37");
+  EXPECT_EQ(formatter.string(-0.375), "-0.37");
+  EXPECT_EQ(formatter.string(0.376), "0.38");
 }
 
 TEST(NumberFormatter, PercentGroupingAndCompactForms) {
@@ -267,6 +319,11 @@
   // Values that are not finite are written as "NaN" and as the infinity sign with a minus.
   EXPECT_EQ(formatter.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatter.string(-std::numeric_limits<double>::infinity()), "-∞");
+  EXPECT_EQ(formatter.string(std::numeric_limits<double>::infinity()), "∞");
+  // A minimum of fraction digits pads neither of them with zeros.
+  formatter.setMinimumFractionDigits(2);
+  EXPECT_EQ(formatter.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(formatter.string(std::numeric_limits<double>::infinity()), "∞");
 }
 
 }  // namespace
